An allowed origin is compared as a whole, port included. Someone who serves a web client from a host other than loopback, on a port that changes between runs, must therefore list each port separately, and the client is refused as soon as it moves to an unlisted one. Let an --allow-origin entry end in ":*" to mean its scheme and host on any port, including an origin that carries no port. The scheme and host must still match exactly, and entries without that ending must keep working as they do now.

origin_allowed lower-cases the Origin, strips a trailing slash, and compares the result with each entry of rules.allowed_origins after the same treatment. The comparison is plain string equality, so the port is part of what must agree. Only when no entry matches does the function go on to the http and https loop, which accepts an origin whose host is a loopback name. A loopback client can therefore use any port, while a client on another host is tied to the exact ports that were listed.

That is awkward for development servers and preview tools, which often pick the next free port. With the entry "http://app:5173", the origin "http://app:5174" differs in one digit, so the equality fails. The loopback test then sees the host "app" and returns false. Writing "http://app:*" does not help today, because the asterisk is compared as an ordinary character and no browser sends it as a port.

I want the ":*" ending to carry the meaning that people already expect from it in origin lists. It stays opt-in per entry, and it needs no new member in AccessRules, which matters because that struct is declared in the header and filled in elsewhere. Ignoring ports for every entry would be shorter, but it would change what existing entries mean: someone who lists "http://app:5173" has asked for that port and should keep getting just that.

The comparison moves into a small function, origin_matches, which receives both texts already normalised. It tries equality first, so whatever matches an entry today still matches, even an entry that happens to end in ":*". If equality fails and the entry lacks the ending, the answer is false, as before. Otherwise I drop the two characters to get a base such as "http://app", require the origin to start with that base, and look at what remains. The remainder may be empty, or it must be a colon followed by at least one digit and nothing but digits.

With the entry "http://app:*", the origin "http://app:5174" leaves ":5174" after the base and is accepted, where the present code refuses it. The origin "http://app" leaves an empty remainder and is accepted too. That case matters because a browser omits the default port of the scheme, so an entry for any port that rejected it would be surprising. The origin "http://apple:5174" also starts with the base, but it leaves "le:5174", which does not begin with a colon, so the entry does not cover it.

I considered reusing host_of_authority for both sides and comparing the hosts. It accepts a port on its input and discards it, so an entry such as "http://app:80:*" would lose its 80 and quietly cover every port. Working on the prefix keeps the entry's own text decisive. It also handles bracketed IPv6 hosts without extra code, because "http://[::1]" is simply a longer base. What the two functions do share is the digit test, so I give it a name, all_digits, and use it in both. It is true for empty text, which host_of_authority relies on when there is no port, so origin_matches checks separately that a digit follows the colon.

An entry without a scheme or a host, such as ":*" or "http://:*", should not turn into a pattern that covers odd values. I therefore require "://" in the base with something after it; without that, such an entry matches only by equality, as it does now. The comment at the top of the file describes the Origin test, so it should mention the new ending. It is still worth checking that the code in main.cpp that reads --allow-origin passes entries through unchanged, which it probably does, and whether its help text should mention ":*".

Tests can go through check_access with a loopback Host and no token. They should pin down that "http://app:*" accepts a numbered port, no port, and an origin in different letter case. They should also show that it refuses another scheme, the longer host "apple", a bare trailing colon and a port containing letters. One more case should show that "http://app:5173" still refuses port 5174.

@@ -3,8 +3,9 @@
  * load_token takes the token from a named file, else from the environment, else from a file in the
  * user's configuration folder, which is made when missing. check_access then tests a request's
  * Host, Origin and token in that order and returns the first refusal, or nothing when the request
- * may pass. The Host and Origin tests apply even when no token is configured. Nothing is kept in
- * memory between calls; the generated token lasts through its file.
+ * may pass. The Host and Origin tests apply even when no token is configured. An allowed origin
+ * that ends in ":*" covers its scheme and host on any port. Nothing is kept in memory between
+ * calls; the generated token lasts through its file.
  */
 #include "http_access.h"
 
@@ -45,6 +46,11 @@
 std::string without_brackets(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return lower(host);
+}
+
+// True for empty text too; callers that need a digit test for one themselves.
+bool all_digits(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The host of "host[:port]" or "[v6]:port", lower case without brackets; nothing when the
@@ -68,7 +74,7 @@
         port = authority.substr(colon + 1);
         if (port.empty()) return std::nullopt;
     }
-    if (host.empty() || !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    if (host.empty() || !all_digits(port)) return std::nullopt;
     return without_brackets(host);
 }
 
@@ -80,10 +86,30 @@
     return text;
 }
 
+// Whether the entry `allowed` covers `origin`; both are lower case without a trailing slash. An
+// entry that ends in ":*" covers its scheme and host on any port, any other entry only itself.
+bool origin_matches(std::string_view origin, std::string_view allowed) {
+    if (origin == allowed) return true;
+    constexpr std::string_view any_port = ":*";
+    if (!allowed.ends_with(any_port)) return false;
+    // "http://app:*" leaves "http://app".
+    std::string_view base = allowed.substr(0, allowed.size() - any_port.size());
+    // An entry without a scheme or without a host is no pattern.
+    constexpr std::string_view mark = "://";
+    auto at = base.find(mark);
+    if (at == std::string_view::npos || at + mark.size() == base.size()) return false;
+    if (!origin.starts_with(base)) return false;
+    // Only a port may follow, so "http://apple" is not taken for "http://app".
+    std::string_view rest = origin.substr(base.size());
+    // A browser leaves out the scheme's default port, so no port is covered as well.
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == ':' && all_digits(rest.substr(1));
+}
+
 bool origin_allowed(const AccessRules& rules, std::string_view origin) {
     std::string given = strip_trailing_slash(lower(origin));
     for (const auto& allowed : rules.allowed_origins)
-        if (given == strip_trailing_slash(lower(allowed))) return true;
+        if (origin_matches(given, strip_trailing_slash(lower(allowed)))) return true;
     for (std::string_view scheme : {"http://", "https://"}) {
         if (!std::string_view(given).starts_with(scheme)) continue;
         auto host = host_of_authority(std::string_view(given).substr(scheme.size()));
